Clone can stretch its copy, but it cannot flip it. A negative width or height goes to the new surface as its size, which is of no use to a caller. Let a negative size, other than the -1 that asks for the source's own size, give a copy of the positive size mirrored along that axis, as StretchBlt does. Existing calls must keep their results.

Clone treats its two size arguments in one of two ways. If either is -1, the copy takes the source's size and is made with Blit. Otherwise both numbers go unchanged to CreateSimilar and then to Stretch. So with a 32 by 16 source, Clone(source, -64, 16) counts as stretched and asks CreateSimilar for a surface -64 pixels wide. No surface can have that width, so the request most likely fails, and nothing in Clone gives the minus sign a meaning. A caller who wants a flipped copy has to clone first and then mirror the result in a second call.

StretchBlt already has a convention for this: a destination extent whose sign differs from the source's produces a mirrored image. Following it means that Clone keeps its exported argument list, which is a contract with clients. I could pass the negative extents straight to Stretch, but then the result would depend on how every surface class treats them, and CreateSimilar would need positive numbers anyway. It is safer to separate each size into a length and a direction, stretch to the positive lengths, and then call ReverseX or ReverseY on the new surface. Both are operations of the surface interface and take a plain rectangle. With the same example, CreateSimilar receives 64 by 16, Stretch fills that area, and ReverseX mirrors the rectangle from (0, 0) with size 64 by 16. With -64 and -16, both mirrors run, which amounts to a half turn.

The value -1 has to keep its present meaning, because the copy constructor passes it for both sizes and Clone(source, 20, -1) is expected to give the source's size. The stretched test therefore still looks at the raw arguments, and mirroring happens only in the stretched branch. This costs little: mirroring a copy one pixel wide along its width changes nothing, so a caller can pass 1 there. The smallest 32-bit integer has no positive counterpart, so I let it through unchanged, as happens today, instead of overflowing on the negation. Zero and positive sizes also reach CreateSimilar and Stretch with the same values as now.

The mirroring works on the new surface before Adopt puts it into the handle, so the source keeps its pixels, and cloning a handle from itself stays in the same order. If CreateSimilar returns null, no mirror is attempted and Adopt reports the failure as before. Clone ignores the results of Blit and Stretch, and I treat the mirror calls the same way, so that they do not introduce a different failure rule for one step of the copy.

A test should use a small source with a different colour in each corner and clone it with a negative width, a negative height and both, checking the positive dimensions and the corner positions each time. It should also confirm that the source is unchanged, that -1 in either argument still gives an unmirrored copy at the source's size, and that a handle can be cloned from itself with a negative width.

@@ -14,6 +14,25 @@
   qvx::lib::ReplaceImplementation(handle, made);
   if (!made) handle.lastError = qvx::LibErrorNoMemory;
   return made;
+}
+
+// One side of the size given to Clone: its length, and whether the copy is
+// mirrored along it. A negative size asks for that, as in GDI's StretchBlt.
+struct CloneSide {
+  std::int32_t length;
+  bool mirrored;
+};
+
+CloneSide ReadCloneSide(std::int32_t size) {
+  // INT32_MIN has no positive counterpart and passes unchanged.
+  if (size >= 0 || size == INT32_MIN) return {size, false};
+  return {-size, true};
+}
+
+// Mirrors a finished copy in place along the sides that ask for it.
+void MirrorCopy(cSurfaceImplementation* made, const CloneSide& across, const CloneSide& down) {
+  if (across.mirrored) made->ReverseX(0, 0, across.length, down.length);
+  if (down.mirrored) made->ReverseY(0, 0, across.length, down.length);
 }
 
 }  // namespace
@@ -36,13 +55,18 @@
     qvx::lib::EmptyHandle(*this);
     return nullptr;
   }
+  // -1 in either size means the source's size, never a mirrored copy; the
+  // sides are used only when both sizes are given.
   const bool stretched = newWidth != -1 && newHeight != -1;
-  cSurfaceImplementation* made = stretched ? original->CreateSimilar(newWidth, newHeight)
+  const CloneSide across = ReadCloneSide(newWidth);
+  const CloneSide down = ReadCloneSide(newHeight);
+  cSurfaceImplementation* made = stretched ? original->CreateSimilar(across.length, down.length)
                                            : original->CreateSimilar(original->width, original->height);
   if (made) {
     if (stretched) {
-      original->Stretch(made, 0, 0, newWidth, newHeight, 0, 0, original->width, original->height, 0, 0, 0,
+      original->Stretch(made, 0, 0, across.length, down.length, 0, 0, original->width, original->height, 0, 0, 0,
                         qvx::kStretchAlpha);
+      MirrorCopy(made, across, down);
     } else {
       original->Blit(made, 0, 0, 0, 0, original->width, original->height, 0, 0, 0, qvx::kBlitCopyAlpha);
     }
